Path text whose coordinates are all valid can still leave infinite control points in a path. Smooth commands (S and T) mirror the previous control in single precision, and QuadCurveTo takes a difference that can overflow, so very large coordinates give infinity while SetData answers true. Data then writes such a coordinate as 0, which silently changes the curve. Where the control point fits a single, it should be stored correctly. Where a mirrored control does not fit, SetData should refuse the text as it does for any out-of-range number. Results for ordinary coordinates must stay exactly as they are.

The documented contract of SetData is that a number which is not finite in single precision stops the reading, with the entries read before it kept and false as the answer. That covers numbers written in the text, but two kinds of control point are computed rather than read. One is the mirrored first control of S and T, which Reflect returns. The other is the pair of cubic controls that QuadCurveTo derives from a quadratic. Neither result is checked in the present lines, so an infinity can enter the path without any refusal.

Reflect computes 2 * FCurrent.X - control.X entirely in float. There are two different failures in that expression. In the first, the mirror point really lies outside the range of a single, and the right response is to refuse the text. In the second, the mirror point fits but the intermediate 2 * FCurrent.X does not, and the right response is to store the correct value. An isfinite test on the present result could not tell these apart, and it would refuse the second kind of text for no good reason.

Take "M0,0 C0,0 3e38,0 3e38,0 S0,0 0,0". The pen and the last control are both at x = 3e38, so the mirror is 3e38 as well. Today 2 * 3e38 overflows to infinity, and the first control of the S curve gets an infinite X. In double the doubled pen is 6e38, and subtracting 3e38 gives 3e38, which is stored. If the second control of the C is 0,0 instead, the mirror is 6e38. That is also infinity today, but it does not fit a single, so the text has to be refused at the S.

QuadCurveTo differs in one important respect: its controls lie two thirds of the way from an end to the quadratic control, so for finite inputs they always fit a single. Only the difference control.X - from.X can overflow. For "M-3e38,0 Q3e38,0 0,0" the difference is 6e38, which becomes infinity, and so does the first control's X. The correct value is about 1e38. Refusal would be wrong here, and QuadCurveTo answers nothing through which it could refuse, so the arithmetic itself has to be right, which also helps code that calls it directly.

The simplest cure for QuadCurveTo would be to do everything in double. I decide against that because the factor 2.0f / 3.0f is itself rounded to single, so a double computation could move ordinary controls by a last bit. Data writes up to 15 significant digits, which would make such a shift visible in the text. I therefore keep the float expression whenever the difference is finite, and use double only when it is not. A small helper beside IsFiniteSingle serves all four coordinates.

Reflect does not need that split. Doubling a float is exact, and double has enough spare precision that subtracting two such values and then rounding to float gives the same result as one float subtraction. Every mirror point that is computed correctly today therefore stays bit for bit the same. Reflect can pass its result to Point, which is probably where the reader already checks coordinate pairs, so the range rule and the refusal text stay in one place. Reflect then has to answer a bool and can no longer be const, because a refusal goes through a non-const member.

In S and T the control starts as FCurrent, and Reflect replaces it only when FLast allows a mirror. The mirror is checked before the group's own numbers are read, so nothing of the refused command is added to the path. The visible change for callers is that SetData answers false for a text whose mirrored control does not fit, where it used to answer true with an infinite entry. QuadCurveTo with infinite or NaN arguments still yields non-finite controls, since the double branch cannot make them finite.

A test should pin both outcomes for S and T: a mirror at 3e38 that is stored, and one at 6e38 that is refused with the earlier entries kept. For the refused S text above, those are the MoveTo and the three CurveTo entries. A further case should check that the Q example gives finite controls near 1e38 and 2e38. An ordinary quadratic such as (0,0), (3,3), (6,0) should still give (2,2) and (4,2).

@@ -31,6 +31,17 @@
 // and 2^128 (so the largest single, written with 15 digits, reads back).
 bool IsFiniteSingle(double v) { return std::isfinite(v) && std::fabs(v) < 0x1.ffffffp127; }
 
+// The coordinate two thirds of the way from an end of a quadratic to its control. It lies between
+// the two and so always fits a single, but their difference may not: from -3e38 to 3e38 it is 6e38.
+// Only then is the sum done in double, so that all other results keep their single rounding.
+float TwoThirdsTowards(float end, float control)
+{
+    const float difference = control - end;
+    if (std::isfinite(difference))
+        return end + 2.0f / 3.0f * difference;
+    return float(double(end) + 2.0 / 3.0 * (double(control) - double(end)));
+}
+
 } // namespace
 
 TPathData::TPathData() = default;
@@ -81,8 +92,8 @@
     // the quadratic control. From (0,0) with control (3,3) to (6,0), this gives (2,2) and (4,2).
     // On an empty path the curve starts at the origin.
     const TPointF from = LastPoint();
-    const TPointF c1 { from.X + 2.0f / 3.0f * (control.X - from.X), from.Y + 2.0f / 3.0f * (control.Y - from.Y) };
-    const TPointF c2 { end.X + 2.0f / 3.0f * (control.X - end.X), end.Y + 2.0f / 3.0f * (control.Y - end.Y) };
+    const TPointF c1 { TwoThirdsTowards(from.X, control.X), TwoThirdsTowards(from.Y, control.Y) };
+    const TPointF c2 { TwoThirdsTowards(end.X, control.X), TwoThirdsTowards(end.Y, control.Y) };
     CurveTo(c1, c2, end);
 }
 
@@ -603,7 +614,9 @@
         case 'S':
             // After C or S, the first control mirrors the last one through the pen: after C 0,0
             // 10,0 10,10 it is (10,20). Otherwise it is the pen itself.
-            c1 = (FLast == 'C' || FLast == 'S') ? Reflect(FControl) : FCurrent;
+            c1 = FCurrent;
+            if ((FLast == 'C' || FLast == 'S') && !Reflect(FControl, c1))
+                return false;
             if (!Pair(c2, rel) || !Pair(p, rel))
                 return false;
             FPath.CurveTo(c1, c2, p);
@@ -616,7 +629,9 @@
             FControl = c1;
             break;
         case 'T':
-            c1 = (FLast == 'Q' || FLast == 'T') ? Reflect(FControl) : FCurrent;
+            c1 = FCurrent;
+            if ((FLast == 'Q' || FLast == 'T') && !Reflect(FControl, c1))
+                return false;
             if (!Pair(p, rel))
                 return false;
             FPath.QuadCurveTo(c1, p);
@@ -750,9 +765,15 @@
         return true;
     }
 
-    TPointF Reflect(TPointF control) const
-    {
-        return { 2 * FCurrent.X - control.X, 2 * FCurrent.Y - control.Y };
+    // Mirrors a control point through the pen. The mirror point can lie past a single's range even
+    // though the pen and the control fit, such as 6e38 for the pen at 3e38 and the control at 0;
+    // that is refused like a number read from the text. Twice the pen is taken in double, where it
+    // cannot overflow, so a mirror point that does fit is always found.
+    bool Reflect(TPointF control, TPointF& mirrored)
+    {
+        const double x = 2 * double(FCurrent.X) - double(control.X);
+        const double y = 2 * double(FCurrent.Y) - double(control.Y);
+        return Point(x, y, false, mirrored);
     }
 
     bool Fail(const char* what)
